When a page asks to install several packs that hold native code, each one opens its own modal dialog at once. The dialogs pile up, the newest covers and blocks the older ones, and the user answers them in reverse order. A dialog can also stay on screen after the page's view is destroyed while the window around it lives on.

A page should show one such question at a time, in the order asked, with the next following the user's answer. When the view goes, its open dialog should close and whatever it still asks should count as a no.

Today askInDialog handles every call by itself. It builds a NativeQuestion, looks up the toplevel window of the view, creates a message dialog with GTK_DIALOG_MODAL and shows it straight away. Nothing in that path asks whether the same view already has a dialog open, so two calls close together give two modal dialogs over the same parent.

GTK gives input to the modal window shown last. The older dialog is therefore still visible at the edges but does not react until the newer one is answered. The user meets the questions in reverse order and can take the first dialog for a frozen one. For a question that decides whether native code gets installed, I want it to be plain which pack is being asked about.

The second fault is about lifetime. The dialog's only tie to its surroundings is GTK_DIALOG_DESTROY_WITH_PARENT, which follows the parent window and not the view. If the view is destroyed while its window stays, or if no parent window was found and parent is null, nothing closes the dialog. A session that ends probably destroys its view, and the session's late callbacks do nothing once it is gone, so an Install button left behind would probably have no effect at all.

Both faults have one cause: a question belongs to a dialog, while neither the dialog nor the question knows which view it serves. I need a small record per view that says a dialog is open and holds the questions behind it. The session class could carry such a record as a member, but that would mean changing its header for something that concerns only this dialog code, so I keep it in the anonymous namespace.

The present ownership rule is worth keeping. The question is owned by the "response" signal connection, and ~NativeQuestion answers no if nobody has answered. I extend that rule from one question to a list: a NativeQuestions object holds a deque of questions, oldest first, and the connection holds a shared_ptr to it. If the dialog disappears without a response, the connection releases its share, the list is destroyed, and each question left in it answers no through its own destructor.

To find the list again on a later call, the NativeQuestions constructor stores a pointer to itself on the view with g_object_set_data, and its destructor clears that pointer. A static map from views to lists would also work, but it would be global state that has to be kept in step with widget lifetimes. Data on the widget is naturally limited to that widget, so two plug-in editors in one process keep separate questions and neither holds up the other.

When askInDialog finds an open list on the view, it appends the question and returns. Otherwise it makes a list, puts the question in it and calls showFirstQuestion, which does the dialog building that askInDialog does now. The question has to carry the pack name and the warning text itself, because the dialog for a waiting question is built long after askInDialog has returned and its reference parameters are gone.

On a response, onNativeResponse takes its own copy of the shared_ptr, answers the front question, removes it from the deque and destroys the dialog. If the deque still holds something, it opens the next dialog on the same list. The local copy matters because destroying the dialog disconnects the handler, and the list must survive that. I considered changing the texts of the existing dialog instead, but a fresh dialog starts with Cancel as the default response and looks up the parent window again, without any state to reset.

I deliberately open the next question only from the response handler and not from the dialog's destruction. Closing the dialog from its title bar or with Escape arrives as a response that is not GTK_RESPONSE_ACCEPT, so it refuses that one pack and moves on to the next. Destruction without a response means that the parent window or the view is going away, and opening another dialog on a window that is being torn down would be wrong. In that case the whole list answers no.

For the view's own end, showFirstQuestion connects the view's "destroy" signal to gtk_widget_destroy on the dialog with g_signal_connect_object. That form drops the connection by itself when the dialog goes first, so answered dialogs leave no stale handlers on the view. The view is still a valid object while it emits "destroy", so the NativeQuestions destructor can safely clear the pointer stored on it.

Take a page that asks about 'Alpha' and then 'Beta' before the user reacts. At present two dialogs are shown, 'Beta' is on top and 'Alpha' ignores clicks until 'Beta' is answered. With the list, the call for 'Beta' finds the open list and the deque grows to two entries, while only the 'Alpha' dialog is on screen. Choosing Install gives 'Alpha' a yes, and then 'Beta' gets its dialog. Choosing Cancel there gives 'Beta' a no without touching the first answer.

Now take the same two questions and destroy the view while 'Alpha' is open, with the window staying up. At present both dialogs remain. With the new connection the 'Alpha' dialog is destroyed, its connection lets go of the list, and both questions get a no, although 'Beta' never had a dialog. That is the same meaning an unanswered dialog already has, so nothing that receives an answer needs a new case.

Two existing cases stay as they are. Without a display, gtk_init_check fails before any list is looked up or made, and the question's destructor answers no. With a null view there is no widget to keep the pointer on, so each call still opens a dialog of its own; a page can hardly be asking without a web view, so I do not invent a shared queue for it. The dialog's texts, buttons and default response do not change.

A test needs a display, since it has to go through the real dialog. It should ask twice on one view and check that a single dialog naming the first pack exists, then respond and check that the second follows and that the answers reach the right callbacks. Further cases should destroy the view inside a surviving window and expect two refusals and no dialog left, and ask on two separate views and expect two dialogs. A question asked after the last answer should open a dialog again, which pins down that the pointer on the view is cleared.

@@ -1,6 +1,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,9 +40,10 @@
            code->get<std::string>() == protocol::errors::nativeCode;
 }
 
-/// One open question; owned by the dialog's signal connection, so a dialog that goes
-/// without an answer counts as a no.
+/// One question about a pack's native code; one that goes without an answer counts as a no.
 struct NativeQuestion {
+    std::string pack;
+    std::string warning;
     std::function<void(bool)> answer;
     bool answered = false;
 
@@ -52,38 +55,88 @@
     ~NativeQuestion() { give(false); }
 };
 
-void deleteNativeQuestion(gpointer data, GClosure*) {
-    delete static_cast<NativeQuestion*>(data);
+/// The name under which a view's widget points to its NativeQuestions while it has some.
+constexpr char const* openQuestionsKey = "kv-native-questions";
+
+/// What one view has asked and the user has not answered, oldest first: a dialog shows the
+/// first, the others wait behind it. Held by the dialog's signal connection, so a dialog
+/// that goes without a response answers them all with a no.
+struct NativeQuestions {
+    GtkWidget* view;  ///< null when the session has no web view
+    std::deque<std::unique_ptr<NativeQuestion>> waiting;
+
+    explicit NativeQuestions(GtkWidget* view) : view(view) {
+        if (view != nullptr) g_object_set_data(G_OBJECT(view), openQuestionsKey, this);
+    }
+    ~NativeQuestions() {
+        if (view != nullptr) g_object_set_data(G_OBJECT(view), openQuestionsKey, nullptr);
+    }
+};
+
+void showFirstQuestion(std::shared_ptr<NativeQuestions> const& questions);
+
+void releaseNativeQuestions(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<NativeQuestions>*>(data);
 }
 
 void onNativeResponse(GtkDialog* dialog, gint response, gpointer data) {
-    static_cast<NativeQuestion*>(data)->give(response == GTK_RESPONSE_ACCEPT);
+    // A share of its own: the connection's goes with the dialog.
+    std::shared_ptr<NativeQuestions> const questions = *static_cast<std::shared_ptr<NativeQuestions>*>(data);
+    questions->waiting.front()->give(response == GTK_RESPONSE_ACCEPT);
+    questions->waiting.pop_front();
     gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-/// The native question: a modal warning over the session's window, "Cancel" by default.
+    // Only a response brings the next question: a dialog destroyed without one goes
+    // because its window or its view does.
+    if (!questions->waiting.empty()) showFirstQuestion(questions);
+}
+
+/// The dialog of the first question: a modal warning over the session's window, "Cancel"
+/// by default.
+void showFirstQuestion(std::shared_ptr<NativeQuestions> const& questions) {
+    NativeQuestion const& question = *questions->waiting.front();
+    GtkWidget* const view = questions->view;
+    GtkWindow* parent = nullptr;
+    if (view != nullptr) {
+        GtkWidget* top = gtk_widget_get_toplevel(view);
+        if (gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
+    }
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Install the pack '%s' with its native code?",
+                               question.pack.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.warning.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Install", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onNativeResponse),
+                          new std::shared_ptr<NativeQuestions>(questions), &releaseNativeQuestions,
+                          GConnectFlags(0));
+    // The window may outlive the view, or there may be none: the dialog goes with the view too.
+    if (view != nullptr)
+        g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+    gtk_widget_show(dialog);
+}
+
+/// Asks the user in a native dialog: at once, or after the questions the view has open.
 void askInDialog(void* view, std::string const& pack, std::string const& warning,
                  std::function<void(bool)> answer) {
     auto question = std::make_unique<NativeQuestion>();
+    question->pack = pack;
+    question->warning = warning;
     question->answer = std::move(answer);
     // Without a display there is no one to ask: that is a no (from ~NativeQuestion).
     if (!gtk_init_check(nullptr, nullptr)) return;
-    GtkWindow* parent = nullptr;
-    if (view != nullptr) {
-        GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(view));
-        if (gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
-    }
-    GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Install the pack '%s' with its native code?",
-                               pack.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", warning.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Install", GTK_RESPONSE_ACCEPT,
-                           nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    g_signal_connect_data(dialog, "response", G_CALLBACK(onNativeResponse), question.release(),
-                          &deleteNativeQuestion, GConnectFlags(0));
-    gtk_widget_show(dialog);
+    auto* const widget = static_cast<GtkWidget*>(view);
+    if (widget != nullptr) {
+        void* const open = g_object_get_data(G_OBJECT(widget), openQuestionsKey);
+        if (open != nullptr) {
+            static_cast<NativeQuestions*>(open)->waiting.push_back(std::move(question));
+            return;
+        }
+    }
+    auto const questions = std::make_shared<NativeQuestions>(widget);
+    questions->waiting.push_back(std::move(question));
+    showFirstQuestion(questions);
 }
 
 }  // namespace
